The exit tap zone's tests exercise runs of clicks only through direct calls to handleTap. Real mouse events are checked just for the tap count, so no test shows that somebody clicking the corner actually gets the exit confirmation. Please have the run rules checked with mouse clicks as well, including quick ones that carry a double-click notice. The tests should also show that a right click or a drag out of the zone in mid-run neither opens the confirmation nor loses the run, and that the zone stays invisible while the button is held down.

The fixture has one way of making a run. clickAfterPauses advances the clock, calls zone.handleTap() and looks at showConfirm after every call. The table of pauses and the test that counts again after an opening both go through it, so what they prove is the arithmetic in handleTap. An adult at the corner of the screen never calls handleTap. They press and release a mouse button, and nothing here follows that route as far as the confirmation.

The mouse route does get some attention, but only one click at a time. The existing test sends a press, a double-click notice and a release by hand and expects tapCount() to go to 2. That is a good check of one quick click, yet it stops well before five. If the event handlers and the run counting disagreed over several clicks, these tests would still pass.

The obvious alternative is a second helper that clicks with the mouse, plus a copied table of pauses. I prefer to give clickAfterPauses a second parameter that says how the click arrives, with the direct call as its default. The calls that pass only pauses then mean what they mean today, and one table states the rule for every kind of click. A copied table would let the two sets of expectations drift apart.

I want three kinds of click: a direct call, a plain press and release, and a quick click with the double-click notice in the middle. The event construction already written out in the left-click test is exactly what is needed, so it moves into the fixture as send, and click composes a whole click from it. The left-click test can then make its quick click at (43.5, 0.0) in a single call, with the same events, the same position and the same expected count of 2. I keep the remark about the corner pixel beside that call, because it explains the odd coordinates.

I use sendEvent rather than QTest::mouseClick for the runs. QTest::mouseClick gives me a press and a release, but the double-click notice between them has to be placed deliberately. Having one function send all three event types also means the plain and quick clicks differ only in that notice. The time of a click is the fake clock's business, and clickAfterPauses still advances it before each one.

Take the row of pauses 0.0, 2.0, 2.0, 2.0, 2.0. At present the helper calls handleTap five times and returns 5, and no mouse event is involved. With the new loop the same row runs three times, and it must return 5 for direct calls, plain clicks and quick clicks alike. Now take the row of four pauses of 0.1, where the expected answer is 0. If a quick click were ever counted twice, its third click would reach the fifth count and the helper would return 3, so the row would fail. Today that row cannot notice such a fault.

The loop over the kinds of click sits inside the loop over rows, so the clock has to move by 10.0 before every pass and not just before every row. Otherwise the second pass over the four 0.1 pauses would continue the run left behind by the first, and would open when it should not. showConfirm is likewise set back to false after every pass. A trace names the kind of click, since the list of pauses alone no longer identifies a failure.

Ignored clicks deserve a case of their own at the point where they could do harm, which is one click short of opening. Four plain clicks half a second apart return 0. Then come a right click and a left press that is released at x = 80, outside the 44-point zone. The confirmation must still be closed and tapCount() must be 4, and one more plain click after another half second must open it. I leave the clock alone between the fourth click and the ignored ones, so the case says nothing about whether an ignored click affects how the next pause is measured.

Restarting after an opening should also hold on the mouse route. The current test ends with an opening made by direct calls. From there I close the confirmation and make five quick clicks at 0.1 second intervals, and the fifth must open it. This also shows that the opening by direct calls left no clicks in the count, because any leftover from the earlier run would open it sooner.

Finally, the painting test looks at the zone only between taps. A press is the moment when a widget would typically show a highlight, and the zone's contract is that it gives no feedback at any count. I therefore drive that loop with a press and a release and compare all 44 * 44 pixels while the button is down as well. When the loop ends, five clicks have been made with no pause, so the confirmation must be open. Checking that proves that the clicks behind the painted states were really counted.

@@ -1,4 +1,5 @@
-// The exit tap zone: runs of rapid clicks, measured on a hand-driven clock.
+// The exit tap zone: runs of rapid clicks, made by direct calls and by mouse events, measured on a
+// hand-driven clock.
 #include "ExitTapZone.h"
 
 #include "ChangePublisher.h"
@@ -17,11 +18,33 @@
 protected:
     ExitTapZoneTest() { zone.resize(44, 44); }
 
+    // How a click reaches the zone: as a call of handleTap, as a left press and release, or as a
+    // quick second click, which brings a double-click notice between its press and its release.
+    enum class Click { Direct, Mouse, QuickMouse };
+
+    void send(QEvent::Type type, const QPointF& at) {
+        QMouseEvent event(type, at, zone.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &event);
+    }
+
+    void click(Click way, const QPointF& at = {22.0, 22.0}) {
+        if (way == Click::Direct) {
+            zone.handleTap();
+            return;
+        }
+        send(QEvent::MouseButtonPress, at);
+        if (way == Click::QuickMouse)
+            send(QEvent::MouseButtonDblClick, at);
+        send(QEvent::MouseButtonRelease, at);
+    }
+
     // Clicks after each pause; returns the click (1-based) that opened the confirmation, or 0.
-    int clickAfterPauses(const std::vector<double>& pauses) {
+    int clickAfterPauses(const std::vector<double>& pauses, Click way = Click::Direct) {
         for (std::size_t i = 0; i < pauses.size(); ++i) {
             clock.advance(pauses[i]);
-            zone.handleTap();
+            click(way);
             if (showConfirm.get())
                 return static_cast<int>(i) + 1;
         }
@@ -43,9 +66,12 @@
     for (const Row& row : {Row{{0.0, 2.0, 2.0, 2.0, 2.0}, 5}, Row{{0.1, 0.1, 0.1, 0.1}, 0},
                            Row{{0.0, 1, 1, 3, 1, 1, 1, 1}, 8}, Row{{0, 1, 1, 1, 2.001, 1}, 0}}) {
         SCOPED_TRACE(::testing::PrintToString(row.pauses));
-        clock.advance(10.0); // a fresh run
-        EXPECT_EQ(clickAfterPauses(row.pauses), row.opensOn);
-        showConfirm.set(false);
+        for (const Click way : {Click::Direct, Click::Mouse, Click::QuickMouse}) {
+            SCOPED_TRACE(way == Click::Direct ? "direct" : way == Click::Mouse ? "mouse" : "quick");
+            clock.advance(10.0); // a fresh run
+            EXPECT_EQ(clickAfterPauses(row.pauses, way), row.opensOn);
+            showConfirm.set(false);
+        }
     }
 }
 
@@ -54,6 +80,8 @@
     showConfirm.set(false);
     EXPECT_EQ(clickAfterPauses({0.1, 0.1, 0.1, 0.1}), 0) << "four more clicks are not enough";
     EXPECT_EQ(clickAfterPauses({0.1}), 1);
+    showConfirm.set(false);
+    EXPECT_EQ(clickAfterPauses({0.1, 0.1, 0.1, 0.1, 0.1}, Click::QuickMouse), 5) << "by mouse";
 }
 
 TEST_F(ExitTapZoneTest, OnlyLeftClicksThatEndInsideTheZoneCount) {
@@ -65,25 +93,30 @@
     QTest::mouseRelease(&zone, Qt::LeftButton, {}, QPoint(80, 22));
     EXPECT_EQ(zone.tapCount(), 1) << "dragged out of the zone before letting go";
 
-    // A quick second click brings a double-click notice between its press and its release. At a
-    // ratio of 2 the screen's very corner pixel lies half a point inside the zone's far edge.
-    const QPointF inside(43.5, 0.0);
-    for (const QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, inside, zone.mapToGlobal(inside), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&zone, &event);
-    }
+    // At a ratio of 2 the screen's very corner pixel lies half a point inside the zone's far edge.
+    click(Click::QuickMouse, {43.5, 0.0});
     EXPECT_EQ(zone.tapCount(), 2) << "one click, not two";
+}
+
+TEST_F(ExitTapZoneTest, IgnoredClicksNeitherOpenTheConfirmationNorLoseTheRun) {
+    EXPECT_EQ(clickAfterPauses({0.0, 0.5, 0.5, 0.5}, Click::Mouse), 0);
+    QTest::mouseClick(&zone, Qt::RightButton, {}, QPoint(22, 22));
+    send(QEvent::MouseButtonPress, {22.0, 22.0});
+    send(QEvent::MouseButtonRelease, {80.0, 22.0}); // dragged out
+    EXPECT_FALSE(showConfirm.get());
+    EXPECT_EQ(zone.tapCount(), 4);
+    EXPECT_EQ(clickAfterPauses({0.5}, Click::Mouse), 1) << "the fifth click that counts";
 }
 
 TEST_F(ExitTapZoneTest, TheZoneShowsNothingAtAnyCount) {
     const QColor ground(200, 40, 90);
     for (int taps = 0; taps < ExitTapZone::requiredTaps; ++taps) {
         EXPECT_EQ(countNear(paintedOver(zone, ground), ground, 0), 44 * 44) << taps << " taps";
-        zone.handleTap();
+        send(QEvent::MouseButtonPress, {22.0, 22.0});
+        EXPECT_EQ(countNear(paintedOver(zone, ground), ground, 0), 44 * 44) << "held down";
+        send(QEvent::MouseButtonRelease, {22.0, 22.0});
     }
+    EXPECT_TRUE(showConfirm.get()) << "every click counted";
 }
 
 } // namespace
